The chip tests never cover the carrying side taking something back. Nothing checks that a byte discarded before the program reads it stays unseen, or that a modem line goes down again once raised. Regressions there would pass unnoticed, so both should be pinned down.

The modem status checks only ever move upwards: a new chip reads 0, then carrier detect is raised, then clear to send joins it. A chip that merely ORs new lines into its old state would satisfy all of that. The receiver has a similar gap. `clearReceiver` exists so that a byte left by a departed caller does not reach the next one, yet no check says that the program stops seeing such a byte. If it did not, the program would take a stale key as input.

For the modem lines, I continue the existing sequence instead of starting a new chip, because a drop only means something after the line has been up. With both lines raised the register reads 0x90. After `setModemLines(false, true)` I expect `kMsrCts` alone, 0x10, whereas a latching chip would still give 0x90. After `setModemLines(false, false)` I expect 0. Dropping carrier first and clear to send second also shows that each bit follows its own argument on the way down.

Clearing the receiver gets a test of its own, since it is the carrying side's action and not a read by the program. The chip receives 0xFF and is cleared before any read. `receiverFull` must then be false, the data ready bit must be 0, and the receiver buffer must give 0. I use 0xFF because it cannot be mistaken for the 0 of an empty receiver. I check the line status before reading the buffer, because that read takes the byte and would hide a data ready bit that had stayed up. A second byte, 0x55, must then come through, so that clearing discards one byte and does not shut the receiver.

These expectations follow from the header, where `clearReceiver` resets the optional that `receiverFull` inspects, and from `setModemLines` receiving both states on every call. Its body still has to be checked, but it probably just stores the two values. The opening comment names the calls that the carrying side makes, so `clearReceiver` belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Drives the register model from both sides: the program's side through read and write, the
- * carrying side through receive, takeTransmitted and the setters for room and modem lines. Each
- * test starts with a new chip and checks how an action on one side shows on the other.
+ * carrying side through receive, clearReceiver, takeTransmitted and the setters for room and modem
+ * lines. Each test starts with a new chip and checks how an action on one side shows on the other.
  */
 #include "platform/uart/chip_8250.h"
 
@@ -51,6 +51,18 @@
   EXPECT_EQ(chip.read(kReceiveBuffer), 0);
 }
 
+TEST(Chip8250, ClearedReceiverHidesTheByteAndTakesTheNext) {
+  Chip8250 chip;
+  chip.receive(0xFF);
+  chip.clearReceiver();
+  EXPECT_FALSE(chip.receiverFull());
+  // The line status comes first, as reading the buffer would itself take a byte left behind.
+  EXPECT_EQ(chip.read(kLineStatus) & kLsrDataReady, 0);
+  EXPECT_EQ(chip.read(kReceiveBuffer), 0);
+  chip.receive(0x55);
+  EXPECT_EQ(chip.read(kReceiveBuffer), 0x55);
+}
+
 TEST(Chip8250, TransmitterHoldingGoesToTheCarryingSideOnce) {
   Chip8250 chip;
   EXPECT_FALSE(chip.takeTransmitted());
@@ -68,6 +80,11 @@
   EXPECT_EQ(chip.read(kModemStatus), kMsrCarrierDetect);
   chip.setModemLines(true, true);
   EXPECT_EQ(chip.read(kModemStatus), kMsrCarrierDetect | kMsrCts);
+  // Each line also drops on its own; a register that latched them would still show both.
+  chip.setModemLines(false, true);
+  EXPECT_EQ(chip.read(kModemStatus), kMsrCts);
+  chip.setModemLines(false, false);
+  EXPECT_EQ(chip.read(kModemStatus), 0);
 
   EXPECT_TRUE(chip.dtrRaised()) << "DTR is up at the start";
   EXPECT_EQ(chip.read(kModemControl), kMcrDtr);
